The parser tests for RTSS cover attaching and polling over a whole memory image. They do not directly check the variants that work on the bytes of a single application entry, which is the form in which the reader copies it. A fault there would show up only indirectly, through the reader. The tests should pin down that an entry on its own gives the same ring position and frames, and gives nothing when it is cut short or belongs to another process.

The attach test runs a table of damaged headers and cut views through `rtss_attach`, but it compares only the offset of the entry that was found. The ring position that comes back with it is ignored. `shm_parsers.hpp` also declares `rtss_entry_position` and `rtss_poll_entry`, which do the same two jobs on the bytes of one entry because the reader copies entries that way. Neither is called in the attach loop, so a wrong bound or a wrong process check in them would probably surface only in the slower reader tests, where the cause is harder to see.

I extend the attach loop and add one focused test. In the loop the image gets ring position 7 in the second entry, the one every successful row expects. Whenever attaching succeeds, both `last_position` and the result of `rtss_entry_position` on the view from that entry onward must be 7. I choose a non-zero number deliberately: the image is presumably zero-filled at that field, so comparing two zeros would also pass for code that never reads the position. Take the row "entry just long enough". Under the present lines it checks only that the offset equals `rtss_entry(1)`. Under the new lines it also requires 7 from both functions, and the view handed to `rtss_entry_position` is then exactly 5024 bytes long.

The separate test takes a span of `kRtssEntryMinSize` bytes, so nothing before the entry and nothing after its ring position is available. The position starts at 1022, and the frames 16000, 0 and 17000 go into slots 1022, 1023 and 0. The poll has to return 16 and 17 ms and leave the position at 1. That covers the wrap past slot 1023, the conversion to milliseconds and the rule that a dropped zero still uses up its slot. A second poll must return an empty list rather than none, since callers treat the two differently.

The failures matter just as much. A span one byte shorter loses the end of the ring position, and process id 11 does not own the entry, so both functions must return none in either case. I do not check what happens to the caller's position after a failed poll, because the declaration makes no promise about it. For the same reason I leave out `rtss_entry_position` with a stored position beyond the ring length: its comment does not say whether the raw or the reduced number comes back.

I could instead repeat every existing poll test for both forms, or hide the two behind a shared helper. That would blur which function failed and would double cases that probably run through common code anyway. One test with a tight span shows the difference that counts, namely that the entry is self-contained. The existing rows and their expected offsets stay as they are, and no program code has to change.

@@ -124,10 +124,16 @@
     for (const auto& c : cases) {
         // Built anew for each case, since the change damages the header.
         auto image = rtss_image({11, 4242, 4242});
+        // Not 0, so that a position that was never read cannot pass for the right one.
+        put(image, rtss_entry(1) + 5020, std::uint32_t{7});
         c.change(image);
         auto view = c.view_size == 0 ? ShmBytes(image) : first_bytes(image, c.view_size);
         auto attached = rtss_attach(view, 4242);
         EXPECT_EQ(attached ? std::optional(attached->entry) : std::nullopt, c.entry) << c.what;
+        if (attached) {
+            EXPECT_EQ(attached->last_position, 7u) << c.what;
+            EXPECT_EQ(rtss_entry_position(view.subspan(attached->entry), 4242), 7u) << c.what << ", entry alone";
+        }
     }
 }
 
@@ -212,6 +218,30 @@
     // number.
     auto far = RtssAttachment{std::numeric_limits<std::uint64_t>::max() - 2, 0};
     EXPECT_EQ(rtss_poll(image, 4242, far), std::nullopt);
+}
+
+TEST(RtssParser, AnEntryAloneIsReadLikeOneInTheMemory) {
+    auto image = rtss_image({11, 4242});
+    auto at = rtss_entry(1);
+    // Two slots before the end of the ring, so that the three frames below cross it.
+    put(image, at + 5020, std::uint32_t{1022});
+    // Ends right behind the ring position: neither the header nor the gap after the entry is there.
+    auto entry = ShmBytes(image).subspan(at, kRtssEntryMinSize);
+    auto position = rtss_entry_position(entry, 4242);
+    ASSERT_TRUE(position);
+    EXPECT_EQ(*position, 1022u);
+
+    // The 0 is noise, but it uses up its slot.
+    write_frames(image, at, 1022, {16000, 0, 17000});
+    EXPECT_EQ(rtss_poll_entry(entry, 4242, *position), (std::vector<double>{16, 17}));
+    EXPECT_EQ(*position, 1u);
+    EXPECT_EQ(rtss_poll_entry(entry, 4242, *position), std::vector<double>{});
+
+    auto cut = entry.first(entry.size() - 1);
+    EXPECT_EQ(rtss_entry_position(cut, 4242), std::nullopt) << "truncated";
+    EXPECT_EQ(rtss_poll_entry(cut, 4242, *position), std::nullopt) << "truncated";
+    EXPECT_EQ(rtss_entry_position(entry, 11), std::nullopt) << "another process";
+    EXPECT_EQ(rtss_poll_entry(entry, 11, *position), std::nullopt) << "another process";
 }
 
 TEST(ShmText, FixedTextStopsAtNulLimitAndViewEnd) {
